The test for caret styles stored at exit never switches italic on and never looks at strike-out, so losing either across a restart would go unnoticed. Cover both styles switched on and strike-out left off, in the stored settings and after the restart.

StylesAtTheCaretAreStoredAtExit toggles N116 and N119, ends the run, and expects "1" for fsBold and fsUnderline and "0" for fsItalic. After startProgram it expects N116 and N119 to be ticked and N117 not. Italic is therefore seen only in its off state, and strike-out, which has the key fsStrikeOut and the command N118, is not checked at all. If the exit code always wrote "0" for fsItalic, these checks would still pass. They would also pass if fsStrikeOut were not written.

I add the strike-out checks to this test and put a mirrored test after it, in which N117 and N118 are toggled while bold and underline stay off. Toggling all four styles in one run would be shorter, but it would lose the off state, and a program that wrote "1" everywhere would pass. One run per style would separate them most sharply, but each needs its own exit and restart. Two opposite pairs show every style both on and off at the cost of one extra restart. What they cannot reveal is a mix-up inside a pair, such as italic and strike-out swapped with each other, and I accept that.

With N116 and N119 toggled, the existing test will also expect fsStrikeOut to be "0" and N118 to be unticked after the restart. With N117 and N118 toggled, the new test expects fsItalic and fsStrikeOut to be "1", and fsBold and fsUnderline to be "0". After the restart, N117 and N118 must be ticked, and N116 and N119 must not be.

Both tests rely on a fresh program folder in which all four styles start off, because each run call is a toggle. Keys::Font declares false as the default for the four keys, and the fixture makes a new folder for each test, so nothing carries over from one test to the other. The shipped settings probably agree with those defaults, since the present expectations for bold, underline and italic already depend on that. No helper has to change.

@@ -209,10 +209,30 @@
     EXPECT_EQ(setting(QStringLiteral("Font"), QStringLiteral("fsBold")), QStringLiteral("1"));
     EXPECT_EQ(setting(QStringLiteral("Font"), QStringLiteral("fsUnderline")), QStringLiteral("1"));
     EXPECT_EQ(setting(QStringLiteral("Font"), QStringLiteral("fsItalic")), QStringLiteral("0"));
+    EXPECT_EQ(setting(QStringLiteral("Font"), QStringLiteral("fsStrikeOut")), QStringLiteral("0"));
     ASSERT_TRUE(startProgram());
     EXPECT_TRUE(checked("N116"));
     EXPECT_TRUE(checked("N119"));
     EXPECT_FALSE(checked("N117"));
+    EXPECT_FALSE(checked("N118"));
+}
+
+TEST_F(FormatCommandsTest, ItalicAndStrikeOutAtTheCaretAreStoredAtExit)
+{
+    // The other way round from the test above: italic and strike-out go on, while bold and
+    // underline stay off, so each style is seen stored and read back in both states.
+    run("N117");
+    run("N118");
+    closeAndExit();
+    EXPECT_EQ(setting(QStringLiteral("Font"), QStringLiteral("fsItalic")), QStringLiteral("1"));
+    EXPECT_EQ(setting(QStringLiteral("Font"), QStringLiteral("fsStrikeOut")), QStringLiteral("1"));
+    EXPECT_EQ(setting(QStringLiteral("Font"), QStringLiteral("fsBold")), QStringLiteral("0"));
+    EXPECT_EQ(setting(QStringLiteral("Font"), QStringLiteral("fsUnderline")), QStringLiteral("0"));
+    ASSERT_TRUE(startProgram());
+    EXPECT_TRUE(checked("N117"));
+    EXPECT_TRUE(checked("N118"));
+    EXPECT_FALSE(checked("N116"));
+    EXPECT_FALSE(checked("N119"));
 }
 
 TEST_F(FormatCommandsTest, ParagraphOpensTheSettingsOnTheParagraphPage)
